The image OCR tests check the EXIF turn for one orientation value only, 6, and only on ready-made pictures. A picture stored upside down, or on its other side, could come out wrong without any test failing, and so could an EXIF block written in the less usual byte order. Please cover orientation values 1 to 8 and the values just outside that range, in both byte orders, for JPEG and PNG. Also check that plain turns give the right pixels and text, and that Tesseract receives a turned picture upright at its recorded resolution.

The tests around EXIF orientation all rest on one number. The JPEG test expects `jpeg_exif_orientation(jpeg)` to be 6, and the loop for the PNG and WebP pictures expects `exif_orientation(bytes)` to be 6. The other expectations beside them are for 1, the fallback. So the suite distinguishes "one quarter clockwise" from "as stored" and says nothing about any other orientation.

That matters because a wrong turn is easy to write. Orientation 8 needs three clockwise quarters and orientation 3 needs two, while 6 needs one. If the program confused 8 with 6, a picture lying on its other side would come out upside down, and the present expectations would still hold. `exif_orientation` promises values from 1 to 8, so a test should ask for all eight.

Byte order is the second gap. An EXIF block is a small TIFF structure that begins with "II" for little-endian or "MM" for big-endian, and both are legal. The value is a 16-bit number. Read in the wrong order, 6 becomes 1536, which is out of range and therefore falls back to 1. The picture then silently stays on its side. Nothing in the present lines states which order the stored pictures use, so I cannot claim that both are exercised.

One way forward is to add more picture files, one per orientation, format and byte order. That would be many binary files whose differences nobody can review, and it needs more than this source file. I prefer to build the EXIF block in the test and put it into pictures that are already there. The varying part is then one byte in readable code.

`exif_block` therefore produces 26 bytes: the eight-byte header, an entry count of one, the twelve-byte orientation entry and a zero offset for the next directory. The value field begins at byte 18. A little-endian 16-bit value has its low byte at 18, and a big-endian one has it at 19, so that index is the only thing that depends on the order besides the template itself. For orientation 6 in big-endian order, bytes 18 and 19 are 0 and 6.

In a JPEG the block belongs in an APP1 segment, which may follow the two-byte start marker directly. The segment length counts its own two bytes, the six bytes of the "Exif" identifier and the block, which gives 34. `jpeg_with_exif` writes the marker and this length as one 32-bit number, ffe10022 for our block. The rest of the JPEG follows untouched, so its compressed pixels are exactly those of the source file.

In a PNG the block is an eXIf chunk, and I place it after the signature and the IHDR chunk, which together take 33 bytes. A PNG chunk ends in a CRC over its type and data. I compute that checksum properly instead of writing zeros, because a decoder may complain about a bad one, and the test should fail only for orientation reasons. The bitwise loop is short and spares the test a new library dependency.

The first new test reads orientations from 0 to 9 in both byte orders, from a JPEG and from a PNG. Values 1 to 8 must come back as they are, while 0 and 9 must give 1. This covers both ends of the range. For example, the present lines never ask what a big-endian 8 yields; the new lines expect 8 from both formats, and expect 1 for a big-endian 9.

Reading the number is only half of the job, so the second test looks at pixels. It decodes a JPEG once without an added block and once with each plain turn: 1, 3, 6 and 8. The result must match `turned_clockwise` of the unturned picture by 0, 2, 1 and 3 quarters, in width, height and pixel rows. Comparing rows is what separates 6 from 8, since both swap width and height and a size check alone would accept either.

I leave the mirrored orientations 2, 4, 5 and 7 out of the pixel comparison. `Image` offers a clockwise turn but no mirror operation, and its comment speaks only of turning a picture upright. Any expectation about mirrored pixels would be my guess about the program and not something it promises. For those values I check the number that is read, which the header does define.

The third test goes through real recognition. It takes the picture that already reads "OCR TEST 42", stores it turned the opposite way for each plain orientation, adds the matching block and expects the same text. For orientation 6 the stored picture is turned by (4 - 1) % 4, or 3 quarters, so the 260 by 60 picture is stored as 60 by 260 and one clockwise quarter restores it. Since PNG is lossless, Tesseract should get the same pixels every time, so an identical text is a fair expectation.

Real recognition has a blind spot, though: `ocr_image_to_text` also lets Tesseract detect the orientation, which could hide a missing EXIF turn. The stand-in program closes it, because it keeps a copy of the image it was given. In the resolution test I store the 300 dpi picture a quarter off with orientation 6, then check that the seen image has the original width and height and still says 300. This runs with and without the orientation data, so the EXIF turn is shown not to depend on it.

That check sits after the loop over the two existing cases and before the PDF-page call. The arguments asserted after that call belong to the last run, so the additional recognition does not disturb them. The turned files go into a `QTemporaryDir`, which removes them when the scope ends. I include its header, and `<utility>` for the table of pairs, directly in the test.

Two small expectations complete the existing tests. The general `exif_orientation` must also give 6 for the JPEG that so far is asked only through `jpeg_exif_orientation`, and the JPEG-only function must give 1 for the PNG and WebP pictures, as its header promises for any other file. All existing checks stay as they are. The opening comment speaks of a JPEG's EXIF orientation, which is too narrow for what the tests cover, so I widen it to any picture's.

@@ -1,7 +1,10 @@
 // What single-image OCR reads with the real Tesseract beyond a plain upright page: turned
-// pages, a JPEG's EXIF orientation, the pages of a TIFF, the image's own resolution; and the
+// pages, a picture's EXIF orientation, the pages of a TIFF, the image's own resolution; and the
 // languages it checks before a batch.
 #include <gtest/gtest.h>
+
+#include <QTemporaryDir>
+#include <utility>
 
 #include "ocr/exif_orientation.h"
 #include "ocr/image.h"
@@ -28,6 +31,45 @@
     return text;
 }
 
+// The EXIF orientations that are plain turns, each with the clockwise quarters that stand the
+// stored picture upright.
+constexpr std::pair<int, int> kExifTurns[] = {{1, 0}, {3, 2}, {6, 1}, {8, 3}};
+
+// An EXIF block whose one entry is the orientation, little-endian ("II") or big-endian ("MM").
+QByteArray exif_block(int orientation, bool little_endian) {
+    QByteArray block = QByteArray::fromHex(
+        little_endian ? "49492a00 08000000 0100 1201 0300 01000000 00000000 00000000"
+                      : "4d4d002a 00000008 0001 0112 0003 00000001 00000000 00000000");
+    block[little_endian ? 18 : 19] = static_cast<char>(orientation);
+    return block;
+}
+
+QByteArray big_endian32(quint32 value) {
+    const char bytes[] = {static_cast<char>(value >> 24), static_cast<char>(value >> 16),
+                          static_cast<char>(value >> 8), static_cast<char>(value)};
+    return QByteArray(bytes, 4);
+}
+
+// The JPEG with the block in an APP1 segment (marker, length, "Exif") right after its start.
+QByteArray jpeg_with_exif(const QByteArray& jpeg, const QByteArray& block) {
+    return jpeg.left(2) + big_endian32(0xffe10000u + static_cast<quint32>(8 + block.size())) +
+           QByteArray("Exif\0\0", 6) + block + jpeg.mid(2);
+}
+
+// The PNG with the block in an eXIf chunk, checksum included, right after its IHDR chunk.
+QByteArray png_with_exif(const QByteArray& png, const QByteArray& block) {
+    const QByteArray typed = "eXIf" + block;
+    quint32 crc = 0xffffffffu;
+    for (const char c : typed) {
+        crc ^= static_cast<quint8>(c);
+        for (int bit = 0; bit < 8; ++bit) {
+            crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xedb88320u : 0u);
+        }
+    }
+    return png.left(33) + big_endian32(static_cast<quint32>(block.size())) + typed +
+           big_endian32(~crc) + png.mid(33);
+}
+
 // A page on its side or upside down reads like the upright one (orientation detection).
 TEST(ImageOcr, TurnedPagesReadUpright) {
     const ToolPaths tools = real_tools();
@@ -48,12 +90,43 @@
     // Anything that is no JPEG with a sound EXIF block means "as stored".
     QByteArray jpeg = lx::test::read_file(ocr_data("exif_rotated.jpg"));
     EXPECT_EQ(lx::jpeg_exif_orientation(jpeg), 6);
+    EXPECT_EQ(lx::exif_orientation(jpeg), 6);
     for (const QByteArray& other : {jpeg.left(30), lx::test::read_file(ocr_data("format.jpg")),
                                     lx::test::read_file(ocr_data("format.png")), QByteArray()}) {
         EXPECT_EQ(lx::jpeg_exif_orientation(other), 1);
     }
     jpeg[30] = 9;  // orientation value out of range
     EXPECT_EQ(lx::jpeg_exif_orientation(jpeg), 1);
+}
+
+// The block may come in either byte order; a value outside 1 to 8 means "as stored".
+TEST(ImageOcr, ExifOrientationIsReadInEitherByteOrder) {
+    const QByteArray jpeg = lx::test::read_file(ocr_data("format.jpg"));
+    const QByteArray png = lx::test::read_file(ocr_data("format.png"));
+    for (const bool little_endian : {true, false}) {
+        for (int value = 0; value <= 9; ++value) {
+            SCOPED_TRACE(std::to_string(value) + (little_endian ? " II" : " MM"));
+            const QByteArray block = exif_block(value, little_endian);
+            const int expected = value >= 1 && value <= 8 ? value : 1;
+            EXPECT_EQ(lx::exif_orientation(jpeg_with_exif(jpeg, block)), expected);
+            EXPECT_EQ(lx::exif_orientation(png_with_exif(png, block)), expected);
+        }
+    }
+}
+
+// Orientations 6 and 8 give the same size, so the pixels are compared too.
+TEST(ImageOcr, JpegPixelsAreTurnedTheRightWay) {
+    const QByteArray jpeg = lx::test::read_file(ocr_data("format.jpg"));
+    const lx::Image stored = lx::Image::decode(jpeg);
+    for (const auto& [orientation, quarters] : kExifTurns) {
+        SCOPED_TRACE(std::to_string(orientation));
+        const lx::Image shown =
+            lx::Image::decode(jpeg_with_exif(jpeg, exif_block(orientation, true)));
+        const lx::Image expected = stored.turned_clockwise(quarters);
+        EXPECT_EQ(shown.width(), expected.width());
+        EXPECT_EQ(shown.height(), expected.height());
+        EXPECT_TRUE(shown.packed_pixels().rows == expected.packed_pixels().rows);
+    }
 }
 
 // PNG (eXIf chunk) and WebP (EXIF chunk) pictures stored on their side stand up as a JPEG's.
@@ -63,6 +136,7 @@
         SCOPED_TRACE(file);
         const QByteArray bytes = lx::test::read_file(ocr_data(file));
         EXPECT_EQ(lx::exif_orientation(bytes), 6);
+        EXPECT_EQ(lx::jpeg_exif_orientation(bytes), 1);  // no JPEG
         EXPECT_EQ(lx::exif_orientation(bytes.left(40)), 1);  // the block cut short
         const lx::Image img = lx::Image::open_file(ocr_data(file));
         EXPECT_EQ(img.width(), 260);
@@ -72,6 +146,20 @@
     }
     for (const char* file : {"format.png", "format.webp", "format.tif"}) {
         EXPECT_EQ(lx::exif_orientation(lx::test::read_file(ocr_data(file))), 1) << file;
+    }
+}
+
+// One picture stored at each quarter turn, with the orientation that undoes it, reads the same.
+TEST(ImageOcr, PngReadsTheSameAtEachExifTurn) {
+    const ToolPaths tools = real_tools();
+    const lx::Image upright = lx::Image::open_file(ocr_data("exif_rotated.png"));
+    const QTemporaryDir dir;
+    for (const auto& [orientation, quarters] : kExifTurns) {
+        SCOPED_TRACE(std::to_string(orientation));
+        const QByteArray stored = upright.turned_clockwise((4 - quarters) % 4).png_bytes();
+        const QString file = dir.filePath(QStringLiteral("turned_%1.png").arg(orientation));
+        lx::test::write_file(file, png_with_exif(stored, exif_block(orientation, false)));
+        EXPECT_EQ(lx::ocr_image_to_text(tools, file, "eng"), QStringLiteral("OCR TEST 42"));
     }
 }
 
@@ -97,6 +185,17 @@
                 osd ? QStringList{"-l", "eng", "--psm", "1"} : QStringList{"-l", "eng"};
             EXPECT_EQ(fake.args().mid(2), expected);
         }
+        // A picture its EXIF block turns arrives upright, with or without orientation data.
+        const QTemporaryDir dir;
+        const QString turned = dir.filePath(QStringLiteral("turned.png"));
+        const lx::Image page = lx::Image::open_file(ocr_data("dpi300.png"));
+        lx::test::write_file(
+            turned, png_with_exif(page.turned_clockwise(3).png_bytes(), exif_block(6, true)));
+        EXPECT_EQ(lx::ocr_image_to_text(tools, turned, "eng"), QStringLiteral("text"));
+        const lx::Image seen = lx::Image::open_file(fake.seen_image());
+        EXPECT_EQ(seen.width(), page.width());
+        EXPECT_EQ(seen.height(), page.height());
+        EXPECT_EQ(seen.resolution(), 300);
         // PDF pages are read in the default mode (orientation detection costs a third more).
         lx::run_tesseract_on_image(tools, lx::Image::open_file(ocr_data("format.png")), "eng", 150);
         EXPECT_EQ(fake.args().mid(2), (QStringList{"-l", "eng", "--dpi", "150"}));
